When a run converts only some of a presentation's slides to pictures, the status line names the slide being processed but not how far the run has got. With slides 3, 7 and 12 chosen, "第7页..." does not tell the user that this is the second of three.

When several slides but not the whole presentation are chosen, the picture export's status line should also show the current slide's place among the chosen ones and their number, as in "第7页(2/3)...". The status text for a whole presentation or a single chosen slide should stay as it is, and so should the pictures.

The loop in conv2pic goes straight over the result of chosenSlides(state.Slides, slides) and uses only the slide number i. The status text it builds is the converting text for the path, then ",处理 第", then the slide number, then "页...". That is enough when every slide is exported, because the numbers then run from 1 upwards. It is not enough for a selection, where a slide's number says nothing about its place among the slides taken.

The progress bar does not fill this gap. setSlideProgress receives the presentation and the slide number i, and its target is the slide's percentage of the whole slide count, minus 10. For slides 38 to 40 of a 40-slide presentation, the first picture already sets a target near the end. The bar is therefore paced by position in the presentation, and the status line is the natural place to say how much of the selection is done.

Changing the pacing of the bar would be the other way to go. I leave it alone, because the progress functions are declared separately from this writer and probably serve the other writers too, and they define the target in terms of the presentation's own slide count. Overriding that for pictures alone would make one selection behave differently from one target to the next. Extra words in this writer's own status text carry no such risk.

The loop has to know two more things: the index of the current slide and the number of slides taken. I keep the list from chosenSlides in a local taken and iterate by index, reading i from it at the top of the body. The list is ascending with each number once, so index + 1 is the place and taken.size() is the total. Numbers past the last slide are not in the list, so the total counts the pictures that are really attempted, not the numbers the user typed.

The place is worth showing only for a partial choice of at least two slides. If taken is as long as the presentation, each slide's number already is its place, and this also covers a range such as "1-20" typed out for a 20-slide presentation. Comparing the sizes handles that better than asking the selection whether it means every slide. If just one slide is taken, "(1/1)" would be noise. isPartialChoice holds both conditions, and placeText returns an empty string when it is false, so the status text in those cases comes out exactly as today.

Take a 20-slide presentation with "3,7,12" selected. At present the three status texts end in "第3页...", "第7页..." and "第12页...". With the place added they end in "第3页(1/3)...", "第7页(2/3)..." and "第12页(3/3)...". With "7" alone selected, taken.size() is 1, and the text still ends in "第7页...". With no selection, taken.size() equals slides, so the seventh slide also gives "第7页...".

The rest of the loop needs no change, because i keeps its meaning as the slide number in the presentation. Calls such as setSlideProgress still receive i and not the index, which matters because mixing the two would pace the bar for the wrong slide. The place goes into the status text and nowhere else, so no picture is renamed. That is important because the conversion run recognises this writer's pictures by their names.

Failures behave as before. When a selection names no slide of the presentation, chosenSlides throws, and it still does so before the first status text of the loop is set. An empty presentation without a selection should give an empty list, and then the body does not run. The code takes no new trap, so the comment that any failure goes to the driver remains true. I extend that comment to say why the status line carries the place at all, since the reason lies in how the bar is paced.

A test should export a presentation with a partial selection and compare the whole sequence of status texts, including the first and last place, so that an off-by-one in index + 1 shows up. Two more cases should pin the unchanged text: a full presentation and a single chosen slide. A selection that covers every slide by number, and one that reaches past the last slide, would fix the meaning of the total. The partial case should also check that the exported slide numbers are the chosen ones, to guard against the index being used in place of i.

@@ -7,6 +7,7 @@
 #include "OutputPaths.h"
 #include "Progress.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <new>
@@ -30,6 +31,24 @@
 
 namespace {
 
+// Whether a slide's place among the slides taken is worth telling: a lone
+// slide has no others beside it, and where the whole presentation is taken
+// the slide's number is its place.
+bool isPartialChoice(const QList<int> &taken, int slides)
+{
+    return taken.size() > 1 && taken.size() < slides;
+}
+
+// The part of the status line that tells the place of the slide at `index`
+// among the slides taken, counted from 1: "(2/5)" for the second of five.
+// Empty where the choice is not a partial one.
+QString placeText(const QList<int> &taken, qsizetype index, int slides)
+{
+    if (!isPartialChoice(taken, slides))
+        return QString();
+    return QStringLiteral("(%1/%2)").arg(index + 1).arg(taken.size());
+}
+
 // The pictures' file ending: the target's where it is a picture target, JPEG
 // otherwise (the window's picture target is the only one it has).
 QString pictureEnding(const QString &target)
@@ -43,6 +62,9 @@
 
 // No trap of its own: any failure ends the export and goes to the driver;
 // the pictures already written stay.
+// For a partial choice of slides the status line also tells the slide's place
+// among them: the bar is paced by the slide's number in the presentation, so
+// it does not show how much of the choice is done.
 void conv2pic(state::ConverterState &state, const QString &path)
 {
     resetProgress(state, *state.Status);
@@ -52,11 +74,15 @@
     // The folder the run decided for this presentation: two decks of one
     // base name each have their own.
     const QString &folder = state.OutputFolder;
-    for (const int i : chosenSlides(state.Slides, slides)) {
+    const QList<int> taken = chosenSlides(state.Slides, slides);
+    for (qsizetype index = 0; index < taken.size(); ++index) {
+        // The slide's number in the presentation, not its place in the choice.
+        const int i = taken.at(index);
         setSlideProgress(state, *state.Status, *state.Presentation, i);
         state.Status->SetStatusText(state::FixedTexts::convertingStatus(path)
                                     + QStringLiteral(",处理 第") + QString::number(i)
-                                    + QStringLiteral("页..."));
+                                    + QStringLiteral("页") + placeText(taken, index, slides)
+                                    + QStringLiteral("..."));
         const QString digits = zeropad(*state.MessageBox, i);
         state.Presentation->Export(
             i, joinPath(folder, QStringLiteral("第") + digits + QStringLiteral("页") + ending),
